Loading and storing a CmBitSet is slow for large sets: after the count, every 32-bit word is its own transfer on the stream, so a set with a high bit costs thousands of tiny calls. Loading can also throw when memory runs out, although read answers with a bool and set already reports that case as false. Please make both directions move the words in larger pieces, carry on after a partial transfer, and let read return false without memory, leaving the set as it was. The stored bytes, including swapped byte order, must stay the same.

The persistence of CmBitSet is a 32-bit count of words followed by the words themselves. Today read takes the count, checks it against the number of words that 32-bit indexes can reach, and then calls readUint32 once per word with a push_back after each. The write side looks better because it hands the whole vector to writeArray, but that template in FStream is a loop over writeNumber, and each of those ends in a virtual write of four bytes.

The cost is easy to see with one value. If the highest bit is 40000, it lies in word 1250, so the set has 1251 words. Storing it takes one call for the count and 1251 more for the words, and loading it takes as many reads. The payload is only 5004 bytes, so nearly all of the work is call overhead, plus whatever a concrete stream does per call, such as progress reporting.

The second weakness is in the same function. The push_back in read can throw std::bad_alloc, and nothing there catches it, so the exception leaves a function whose result is meant to tell success from failure. FStream states that every operation tells failure by its result, and CmBitSet::set already turns the same exception into false. A caller of read has every reason to expect the same, so I want the two to agree.

The obvious first idea is to replace the loop in read by readArray, but that gains nothing, since readArray also goes number by number. Changing the typed layer of FStream would help other classes too, but it affects every user of the stream, and I want to keep this within the bit set. FStream also offers the raw read and write with a byte count, together with swapsBytes, and those are enough to do the job here.

So I put two small helpers in an anonymous namespace, readWords and writeWords, which move a run of words through the raw primitives. The run is bounded by batchWords, which is 1024 words or 4096 bytes. For the set with bit 40000 this gives a batch of 1024 words and one of 227, so two transfers follow the count instead of 1251, provided the stream takes each batch whole.

I considered a single transfer for the entire vector and decided against it. A stream can be cancelled, and the raw primitives report that with -1, so a long set in one call could leave no point in between at which a cancellation is noticed. Batches keep such points at most 4096 bytes apart. They also matter for reading, where the count comes from the stream and must not decide by itself how much memory is taken at once.

That second point is a property the present loop has on purpose: because it grows the vector only after a word has arrived, a false count costs no more memory than the stream has bytes. Calling resize with the full count would give that up. I therefore resize by one batch, fill it, and only then go on. The vector can now be ahead of the received bytes by at most one batch, and the comment has to say so, because the old wording would no longer be exact.

Byte order needs care, because the raw primitives do not swap, while readUint32 and writeNumber do. The helpers ask swapsBytes and turn each word themselves. For a set that holds only bit 37, word 1 is 0x00000020, and on a swapping stream it has to go out as 0x20000000, just as it does now. Reading can turn the words in place, but writing must not touch the set, which is const there, so writeWords turns them into a local array of batchWords entries and sends that. The count keeps going through readUint32 and writeUint32, which already handle the order.

Partial transfers deserve a decision as well. With four bytes at a time, a short result is rare, and the typed layer treats it as failure. With 4096 bytes, a stream may reasonably deliver less than was asked and still have more to give. Both helpers therefore repeat the call for the remaining bytes and give up only on 0 or a negative result. Each repetition makes progress, so the loops end. The visible difference is that a stream which splits a word across two calls now succeeds where it used to fail, and I think that is the right outcome.

A truncated input must still fail cleanly. Suppose the count says 3 and only 6 bytes follow. Today the first word is read, the second readUint32 gets 2 bytes, and read returns false. With batches, the first call asks for 12 bytes and gets 6, the second asks for the remaining 6 and gets 0, and read returns false again. In both cases the words sit in a local vector that is swapped into words_ only after everything has arrived, so the set keeps its old bits.

The same local vector makes the memory case simple. A function-level try block in the manner of set catches std::bad_alloc and returns false, and since the only allocation comes before the swap, the set is unchanged. The stream position after such a failure is wherever the last complete batch ended, which is no worse a contract than after any other failed read. The trim after the swap stays, because a stored set might carry zero words at its end, and equality relies on their absence.

An empty set should be checked in thought too. Its size is 0, so write sends the count alone and the loop is never entered. On reading, the while condition is false at once, an empty vector is swapped in, and trim has nothing to do. The limit on the count is untouched, so the same counts are accepted and refused as before.

A test should pin down a round trip with more words than one batch, for instance bits 0, 37 and 40000, on a normal and on a swapping stream, and compare the stored bytes with those of the typed layer. A stream that hands out a few bytes per call should still load the set, and one that ends early should give false and leave earlier bits in place. The calls in the container test use intersect, unite and subtract, which this work does not affect. Any test stream that counts individual transfers would notice the difference, which still has to be checked.

@@ -2,6 +2,9 @@
  * Keeps a set of bit numbers as 32-bit words, with bit index%32 stored in word index/32. No zero
  * word is left at the end, so equal sets have equal vectors; every operation that can clear bits
  * trims again, and equality, hashing and writing rely on that.
+ *
+ * On a stream the words travel in batches, past the number-by-number layer of FStream, but with the
+ * same bytes as that layer would give.
  */
 #include "foundation/bit_set.h"
 
@@ -9,12 +12,64 @@
 #include "foundation/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
 namespace orbi {
 
 CM_REGISTER(CmBitSet);
+
+namespace {
+
+// Words in one transfer, 4096 bytes. A cancelled stream is noticed between two of them.
+constexpr size_t batchWords = 1024;
+
+// 0x00000020 becomes 0x20000000, for streams in the other byte order.
+constexpr uint32_t swapped(uint32_t word)
+{
+  return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+
+// Fills all count words or fails. A stream may give fewer bytes than it was asked for, so the rest
+// is asked for again until it is at its end, 0, or cancelled, -1.
+bool readWords(FStream& stream, uint32_t* words, size_t count)
+{
+  char* bytes = reinterpret_cast<char*>(words);
+  int64_t left = static_cast<int64_t>(count * sizeof(uint32_t));
+  while (left > 0) {
+    int64_t done = stream.read(bytes, left);
+    if (done <= 0)
+      return false;
+    bytes += done;
+    left -= done;
+  }
+  if (stream.swapsBytes())
+    std::transform(words, words + count, words, swapped);
+  return true;
+}
+
+// Likewise for writing; takes at most batchWords, since swapped words go through a local copy.
+bool writeWords(FStream& stream, const uint32_t* words, size_t count)
+{
+  std::array<uint32_t, batchWords> copy;
+  if (stream.swapsBytes()) {
+    std::transform(words, words + count, copy.begin(), swapped);
+    words = copy.data();
+  }
+  const char* bytes = reinterpret_cast<const char*>(words);
+  int64_t left = static_cast<int64_t>(count * sizeof(uint32_t));
+  while (left > 0) {
+    int64_t done = stream.write(bytes, left);
+    if (done <= 0)
+      return false;
+    bytes += done;
+    left -= done;
+  }
+  return true;
+}
+
+} // namespace
 
 // Index 37 is bit 5 of word 1. resize zero-fills any new words, and an allocation failure lands in
 // the catch and gives false.
@@ -108,29 +163,42 @@
   return tableSize ? sum % tableSize : 0;
 }
 
+// An allocation failure gives false here, too.
 bool CmBitSet::read(FStream& stream)
-{
+try {
   uint32_t count = 0;
   std::vector<uint32_t> words;
   // The limit is the number of words that 32-bit indexes can reach.
   if (!stream.readUint32(count) || count > UINT32_MAX / wordBits + 1)
     return false;
-  // Word by word, so that a count that lies costs no more memory than the stream has bytes.
-  for (uint32_t word = 0; count > 0; --count) {
-    if (!stream.readUint32(word))
-      return false;
-    words.push_back(word);
+  // Batch by batch, so that a count that lies asks for at most one batch more than the stream has
+  // bytes.
+  while (words.size() < count) {
+    size_t done = words.size();
+    size_t batch = std::min<size_t>(batchWords, count - done);
+    words.resize(done + batch);
+    if (!readWords(stream, words.data() + done, batch))
+      return false;
   }
   // The words go into place only after all were read, so a failed read leaves the set unchanged.
   words_.swap(words);
   trim();
   return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 bool CmBitSet::write(FStream& stream) const
 {
-  return stream.writeUint32(static_cast<uint32_t>(words_.size())) &&
-         stream.writeArray(words_.data(), static_cast<int64_t>(words_.size()));
+  if (!stream.writeUint32(static_cast<uint32_t>(words_.size())))
+    return false;
+  for (size_t done = 0; done < words_.size();) {
+    size_t batch = std::min<size_t>(batchWords, words_.size() - done);
+    if (!writeWords(stream, words_.data() + done, batch))
+      return false;
+    done += batch;
+  }
+  return true;
 }
 
 } // namespace orbi
